CHECK_EXIST picks a single table row through generic Python length and item lookups, even when the answer is an ordinary list or tuple whose contents can be read directly. SEARCH_NOR_ID likewise converts the same nid from Python twice in one call. Please remove this avoidable interpreter work, because these are small steps on the path of a device run. Results, failure codes and texts must stay the same, including for answers of other types.

After the query, check_exist calls length_is(rows, 1), which stands for Python's len(o) == n, and then fw::item(rows, 0). fw::item turns the index 0 into a Python int object and passes it to PyObject_GetItem, which has to find out how that container is subscripted. For an ordinary list, both steps end in reading a size field and one array slot. ParamParam probably answers a plain list of rows, so the generic route is most likely taken on each call without being needed.

search_nor_id has a smaller case of the same thing. It calls fw::low32(nid) once to fill id and again for nor_entry_offset. Each call checks the type and asks the interpreter for the low bits of an object that cannot change in between. One conversion kept in a local uint32_t is enough. I leave it where the first conversion happens now, because moving it to the top would let a bad nid fail before the work that currently precedes it.

For the row I want a small file-local function that answers the only row, or a null OwnedRef when there is not exactly one. It reads exact lists and exact tuples in place and sends everything else through length_is and fw::item as today. Null is a safe signal, because fw::item throws on failure and a stored row is never null. Remembering rows between calls would save more, but then a changed package or key could get a stale row, and the query is not this function's to skip. Changing fw::item itself would reach far beyond this need.

The type test has to be PyList_CheckExact rather than PyList_Check. A list subclass may define its own __len__ or __getitem__, and those must still be honoured, so it belongs on the generic route. An answer such as None also goes there and still raises the error that len gives. The row read from the container is borrowed, so it needs OwnedRef::share before rows is released at the end of the body. The place of the call is passed on as where, so a failure on the generic route still names the line in check_exist.

Take rows as [r]. Today length_is answers true and PyObject_GetItem returns r; afterwards the size is read as 1 and slot 0 gives the same r with its own reference. Take rows as [] with key "BREC". Both versions reach fail with MISMATCH_WITH_FLASH_TYPE, whose code is -70, and the text BREC_MISMTACH_WITH_FLASH_TYPE. A list of two rows fails in the same way before and after.

A test should pin down lists of zero, one and two rows, a one-row tuple, and a list subclass whose __len__ disagrees with its storage. For search_nor_id, it should check that the traced identifier and the chosen entry still agree, and that a nid that is not an integer still raises TypeError. The query itself probably costs much more than the steps removed here, so I expect a modest gain and would measure it before claiming a figure.

@@ -11,6 +11,23 @@
 
 namespace brix {
 
+namespace {
+
+// The row of a table query's answer that holds exactly one; null for any other
+// count. A plain list or tuple is read in place; anything else, a subclass with
+// a length or items of its own included, is asked through Python's protocols.
+OwnedRef single_row(BorrowedRef rows, Where where = Where::here()) {
+  PyObject* p = rows.get();
+  if (PyList_CheckExact(p))
+    return PyList_GET_SIZE(p) == 1 ? OwnedRef::share(PyList_GET_ITEM(p, 0)) : OwnedRef();
+  if (PyTuple_CheckExact(p))
+    return PyTuple_GET_SIZE(p) == 1 ? OwnedRef::share(PyTuple_GET_ITEM(p, 0)) : OwnedRef();
+  if (!length_is(rows, 1, where)) return OwnedRef();
+  return fw::item(rows, 0, where);
+}
+
+}  // namespace
+
 PyObject* search_nor_id(PyObject* self, PyObject* args, PyObject* kwargs) {
   return fw::guard([&] {
     static const char* const names[] = {"nid"};
@@ -20,12 +37,13 @@
     OwnedRef buffer = fw::attr(self, "buffer");
     int64_t size = read_file(fwscript, name, 1, buffer);
     uint8_t id[4];
-    nor_id_bytes(fw::low32(nid), id);
+    uint32_t chip = fw::low32(nid);
+    nor_id_bytes(chip, id);
     fw::trace("[%X]: SERACH_NOR_ID: %02x%02x%02x%02x\n", fw::attr(self, "product_tid"), id[0], id[1], id[2], id[3]);
 
     fw::BufferView table(buffer, fw::BufferView::ReadOnly);
     size_t length = size > 0 ? static_cast<size_t>(size) : 0;
-    auto offset = nor_entry_offset(table.data(), length, table.size(), fw::low32(nid));
+    auto offset = nor_entry_offset(table.data(), length, table.size(), chip);
     // With no entry there is no default to fall back on.
     if (!offset) throw fw::Failure(fw::pyformat_utf8("NOR flash table %s holds no entry", name));
     OwnedRef flash_id = fw::attr(self, "flash_id");
@@ -43,9 +61,10 @@
     auto [key, val, index] = arguments(args, kwargs, "CHECK_EXIST", names);
     OwnedRef rows = fw::method(fw::attr(self, "fwscript"), "ParamParam")(BorrowedRef(key), BorrowedRef(val),
                                                                           BorrowedRef(index));
-    if (!length_is(rows, 1)) fail(self, failures::MISMATCH_WITH_FLASH_TYPE.code, true,
-                               fw::pyformat_utf8(failures::MISMATCH_WITH_FLASH_TYPE.text, BorrowedRef(key)));
-    return fw::item(rows, 0).release();
+    OwnedRef row = single_row(rows);
+    if (!row) fail(self, failures::MISMATCH_WITH_FLASH_TYPE.code, true,
+                   fw::pyformat_utf8(failures::MISMATCH_WITH_FLASH_TYPE.text, BorrowedRef(key)));
+    return row.release();
   });
 }
 
